Add a `compare OLD NEW` command to timercalc-cli. The commands today are decode, patch, chart and controls, so a script that wants to know whether two saved or firmware HEX files hold the same timer settings has to decode both and compare the text itself.

`compare` should print one line for each setting that differs, with the old and the new value, and print nothing when the settings match. Exit with 0 when they match, 1 when they differ and 2 on an error, so scripts can branch on it. Either file may be `-`, but not both. Cover the command in the help.

The help text describes `decode FILE` as printing the settings held by one saved file or firmware HEX file, and `patch FIRMWARE` as putting records into one. Neither relates two files to each other. The unexpected-argument message in `plainWords` confirms the set: it names decode, patch, chart and controls, and says that decode, patch and chart take one file. So the question "do these two files hold the same settings, and if not, where do they part" has no direct answer in the tool.

A script can get there by decoding both files and running a text diff. That takes two runs, and the caller has to keep a failed decode apart from a real difference. A plain diff of the HEX files is worse, because a saved file and a whole firmware file can carry the same EEPROM bytes among quite different surrounding lines. The comparison belongs at the level of settings, where this tool already works.

I therefore add a command rather than an option on `decode`. `decode` is defined around one file and has its own output forms in `--options` and `--asm`, and a second file would raise the question of what those forms mean for a pair. A separate `compare OLD NEW` has one output form and its own exit status. The names OLD and NEW also fix the direction of each printed line.

Reading goes through a small helper, `settingsIn`, which calls `readFile` and then `decodeFile`. `decodeFile` is declared for this purpose: it reads the EEPROM region from a saved file or a firmware file whatever the record layout, and its errors name the line. The helper puts the file's name in front of a decoding error, which matters more here than in a one-file command, because "line 4" alone would not say which of the two files is meant.

The exit status follows the convention of diff and cmp. The help currently promises 0 on success and 2 on any error, so 1 is free, and I name it `kDiffer`. Returning 2 for a difference would make a changed interval look the same as an unreadable file, and returning 0 would force every script to inspect the output. The exit status sentence in the help has to change along with this, since it would otherwise be incomplete.

The status comes from comparing the two `TimerSettings` values with their own `operator==`, not from whether a line was printed. The two agree for the fields that exist now: both times, the pulse box and the pulse length of every interval, the time at reset and the correction. If a field is added to the settings later and nobody extends the printing, the status is still right, and the mismatch between a 1 and an empty output points straight at the omission.

Take an OLD file where interval 1 runs from 08:00 to 20:30 and interval 3 has no pulse, and a NEW file where interval 1 ends at 21:00 and interval 3 has a ticked pulse of 10 seconds. With the present code, `timercalc-cli compare old.hex new.hex` is refused: `compare` is not a known command, so the message is that "compare" is not expected here, followed by the list of commands. With the new code the output is `interval 1 switch-off: 20:30 -> 21:00` and then `interval 3 pulse: 0 s, box not ticked -> 10 s, box ticked`, with exit status 1.

Comparing a file with itself is the other basic case. Every pair of texts is equal, so `show` returns before it prints anything, the settings compare equal and the status is 0. I keep that case silent instead of printing "no differences", because a script can then test either the output or the status and reach the same conclusion.

The pulse needs a little care. The tick and the length are separate settings, since a length can be stored while the box is not ticked. Printing only the length would hide a change of the tick, and printing only the tick would hide a change of the length. `pulseText` puts both into one value, so a change in either one produces a line, and that line shows the complete pulse on both sides.

Standard input deserves a check of its own. Either argument may be `-`, which suits a pipeline, but both cannot be, because the first read consumes the stream and the second would find nothing. Left alone, that would probably surface as a puzzling complaint about an empty file. `compare` refuses the pair before it reads anything and says that one of the two has to be a named file.

The parser setup follows what the neighbouring command does: positionals with an empty type name, and a missing file reported after parsing so that the message can show the right form. Positionals fill in order, so checking that NEW has a value covers both the case of no files and the case of only one. `Formatter` strips the square brackets from files that are really needed, so OLD and NEW join its list. Without that, the usage line would present both as optional.

The dispatch has to sit before `generating` is computed. That flag is true whenever neither decode nor patch is parsed, so a `compare` that got that far would be treated as a request to generate lines. In the same block I refuse settings, `-o`, `--code` and `--asm` given in front of the command, because `compare` would otherwise ignore them silently. For the output option I test its count rather than its text, so an empty file name after `-o` is refused as well.

Because the printed lines are the product of this command, I flush standard output and report a failed write as an error. Otherwise a full disk behind a redirection could leave an empty file next to a status of 1, and the reader of that file would conclude that nothing had been listed. The status becomes 2 in that case, in line with the help's rule for any error.

Tests should pin the three statuses: 0 with empty output for a saved file against a firmware file with the same settings, 1 with the exact lines for a changed time, pulse tick, pulse length, reset time and correction, and 2 for a missing second file, `- -` and a file that does not decode. For the last one, the message should name the faulty file, whichever position it is in. A check on the unexpected-argument text is worthwhile too, since any test that already quotes the full command list has to be looked at.

@@ -208,6 +208,53 @@
   return 0;
 }
 
+constexpr int kDiffer = 1;  // compare: both files were read, and their settings are not the same
+
+// The settings a saved file or a firmware file holds; a decoding error names the file, since
+// compare reads two of them.
+Result<TimerSettings> settingsIn(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) return bytes.error();
+  auto settings = tc::firmware::decodeFile(*bytes);
+  if (!settings) return Error{shownName(path) + ": " + settings.error().text()};
+  return settings;
+}
+
+// The length and the box together: a length may be held while the box is not ticked.
+std::string pulseText(const tc::firmware::IntervalSettings& interval) {
+  return std::to_string(interval.pulseLength) + " s, box " +
+         (interval.pulse ? "ticked" : "not ticked");
+}
+
+// One line for each setting that differs, the old value before the new one; nothing when the
+// files hold the same settings, however their records are laid out.
+int compare(const std::string& oldPath, const std::string& newPath) {
+  namespace fw = tc::firmware;
+  if (oldPath == "-" && newPath == "-")
+    return fail("compare: standard input can be read only once; name a file for OLD or NEW");
+  auto before = settingsIn(oldPath);
+  if (!before) return fail(before.error().text());
+  auto after = settingsIn(newPath);
+  if (!after) return fail(after.error().text());
+
+  auto show = [](const std::string& what, const std::string& was, const std::string& now) {
+    if (was != now) std::cout << what << ": " << was << " -> " << now << "\n";
+  };
+  for (int k = 1; k <= fw::kIntervalCount; ++k) {
+    const fw::IntervalSettings& was = before->intervals[k - 1];
+    const fw::IntervalSettings& now = after->intervals[k - 1];
+    const std::string interval = "interval " + std::to_string(k);
+    show(interval + " switch-on", fw::timeText(was.on), fw::timeText(now.on));
+    show(interval + " switch-off", fw::timeText(was.off), fw::timeText(now.off));
+    show(interval + " pulse", pulseText(was), pulseText(now));
+  }
+  show("time at reset", fw::timeText(before->reset), fw::timeText(after->reset));
+  show("correction", std::to_string(before->correction), std::to_string(after->correction));
+  std::cout.flush();
+  if (!std::cout) return fail("standard output cannot be written");
+  return *before == *after ? 0 : kDiffer;
+}
+
 // The options change what they name in the settings the firmware file already holds; with
 // `fromStart`, or when the file holds no EEPROM records, in the window's start values. The file is
 // read once; the patched text is checked as it is made, and once written it is read back and
@@ -267,6 +314,9 @@
     "  decode FILE       prints the settings held by a saved file or a firmware HEX file;\n"
     "                    --options prints the options that reproduce them instead, --asm\n"
     "                    the EEPROM bytes as assembler source\n"
+    "  compare OLD NEW   prints each setting that differs between two such files, the value in\n"
+    "                    OLD before the value in NEW; prints nothing when the settings are\n"
+    "                    the same\n"
     "  patch FIRMWARE    puts the records for the settings options into a firmware HEX file,\n"
     "                    every other line and byte kept; the result is read back and checked.\n"
     "                    The options change only what they name in the settings the file\n"
@@ -280,7 +330,8 @@
     "Input files are regular files of at most 64 MiB, or - for standard input.\n"
     "A read-only target is not written. Values out of range, malformed or given twice are\n"
     "errors, never clamped.\n"
-    "Exit status: 0 on success, 2 on any error (message on standard error, no file changed).";
+    "Exit status: 0 on success, 1 when compare finds a difference, 2 on any error (message on\n"
+    "standard error, no file changed).";
 
 const char* kFooter =
     "Examples:\n"
@@ -320,8 +371,8 @@
     if (first.size() > 1 && first.starts_with('-'))
       return "there is no option " + first.substr(0, first.find('='));
     return "\"" + first +
-           "\" is not expected here: the commands are decode, patch, chart and controls; "
-           "decode, patch and chart take one file, "
+           "\" is not expected here: the commands are decode, compare, patch, chart and controls; "
+           "decode, patch and chart take one file, compare takes two, "
            "and settings are given as options";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
@@ -343,7 +394,7 @@
  public:
   std::string make_usage(const CLI::App* app, std::string name) const override {
     std::string usage = CLI::Formatter::make_usage(app, std::move(name));
-    for (const std::string file : {"FILE", "FIRMWARE"})
+    for (const std::string file : {"FILE", "FIRMWARE", "OLD", "NEW"})
       if (auto at = usage.find("[" + file + "]"); at != std::string::npos)
         usage.replace(at, file.size() + 2, file);
     return usage;
@@ -388,6 +439,19 @@
   bool decodeAsm = false;
   decodeCmd->add_flag("--asm", decodeAsm,
                       "Print the file's EEPROM bytes as assembler source (ORG 0x2100, DE lines)");
+
+  std::string comparedOld, comparedNew;
+  CLI::App* compareCmd = app.add_subcommand(
+      "compare",
+      "Print the settings that differ between two files, each a saved file or a firmware HEX "
+      "file; exit status 0 when none do, 1 when some do");
+  compareCmd->add_option("OLD", comparedOld, "The file to compare from; - for standard input")
+      ->type_name("");
+  auto* comparedNewOpt =
+      compareCmd
+          ->add_option("NEW", comparedNew,
+                       "The file to compare with it; - for standard input, if OLD is not -")
+          ->type_name("");
 
   std::string firmwarePath, patchOutput;
   SettingsArgs patchArgs;
@@ -465,6 +529,16 @@
       return fail("controls takes no settings, -o or --code");
     return listControls();
   }
+  if (compareCmd->parsed()) {
+    if (genArgs.any() || outOpt->count() > 0 || code || assembler)
+      return fail("compare takes no settings, -o, --code or --asm");
+    // The files fill in order, so without NEW one or both are missing.
+    if (comparedNewOpt->count() == 0)
+      return fail(
+          "compare: two files are needed; name the saved files or firmware files to compare: " +
+          std::string(kName) + " compare OLD NEW");
+    return compare(comparedOld, comparedNew);
+  }
   const bool generating = !decodeCmd->parsed() && !patchCmd->parsed();
   if (!generating && (genArgs.any() || !output.empty() || code || assembler))
     return fail("settings, -o, --code and --asm go after the command: " + std::string(kName) +
